When a device transfer misbehaves, the progress dialog leaves no trace of what it did. A cancel looks the same whether it came from the button, Escape or the close button. Positions outside the bar's range and negative maxima are adjusted silently, and a setter call that waits long for the dialog's thread goes unnoticed.

Please add diagnostics for these cases, for label and range changes, and for showing and hiding the window. They should use the Qt logging category `qx.ui.progress`, be silent by default and be switchable through Qt's logging rules. What the dialog displays and how cancelling works must stay the same.

The dialog sits between a device operation, which probably runs on a worker thread, and the user. It makes several small decisions on the way, and none of them is recorded. `SetPosition` clamps, `SetRange` turns a negative maximum into 0, `OnGui` chooses between running a change at once and queueing it, and three different user actions end in the same `Cancel()` call. If a transfer ends early or the bar looks wrong, the code gives me nothing to tell these cases apart afterwards.

The cancel path is the clearest gap. The button's `clicked` signal is connected straight to `ProgressDialog::Cancel`, `reject` calls `Cancel()`, and `closeEvent` calls it too. By the time `UserCancel` is true, the source is lost. An operator who pressed Escape by accident and one who clicked the button on purpose leave the same state. The source is only known at the three call sites, so that is where it has to be logged.

I could give `Cancel` a parameter for the source, but it is a private member declared in the class header, and a log line does not justify changing that declaration. A small free function in the anonymous namespace does the job, because it needs only `labelText()`, `value()`, `maximum()` and the `UserCancel` flag, all of which are public. The button's connection becomes a lambda that logs and then calls `Cancel()`. `reject` and `closeEvent` do the same with their own source names.

The logging has to happen before `Cancel()` sets the flag. Read at that moment, `UserCancel` tells a first request from a repeated one. If the user clicks the button and then presses Escape while the operation has not reacted yet, the log holds "cancel by button" followed by "repeated cancel by Escape". That repetition is useful, because it shows that the window stayed open long enough for the user to try again. If I logged after the call, every request would look repeated.

For the output I use a `QLoggingCategory`. Qt is already the library here, and a category can be switched at run time through `QT_LOGGING_RULES` without a new setting in the program. I give it `QtInfoMsg` as its default threshold, so the debug lines stay off until somebody asks for them. A plain `qDebug()` would print in normal use, and `qWarning()` would be too loud for values that the dialog tolerates on purpose. `qCDebug` also does not evaluate its streamed arguments while the category is disabled.

The bar setters deserve their own lines because they hide arithmetic mistakes in the caller. With a range of 0 to 100, `SetPosition(150)` currently sets the bar to 100 and nothing else happens. Under the new code the bar still gets 100, and the log says "position 150 is outside 0 to 100 and shows as 100". `SetPosition(-5)` likewise still shows 0, with a line naming -5. `SetPosition(40)` in the same range produces no line, because the clamped value equals the requested one.

There is one case where clamping says nothing about a mistake. When the range is 0 to 0, the bar is a busy indicator, and every positive position is clamped to 0. An operation that keeps sending positions to such a bar would fill the log with lines that mean nothing. I therefore report a clamped position only when the bar's maximum is greater than 0. For a bar that does have a range I report each clamped position, not just the first, since a single step past the end is exactly the kind of error I want to catch.

`SetRange(-1)` gives the range 0 to 0 today, and it will still do so. The new line is "range maximum -1 is negative, the bar shows busy", which separates a deliberate `SetRange(0)` from a maximum that somebody calculated wrongly. A non-negative maximum is reported only if it differs from the current one, together with the old value, so `SetRange(40)` on a fresh 0 to 100 bar logs "range maximum 40 after 100". Both the comparison and the old value must be read before `setRange` runs, otherwise the old value is gone.

Labels need a similar filter. An operation may well set the same text repeatedly while it polls, so I compare the converted text with what `label_` holds and log only a real change. The conversion through `FromCore` then happens once, into a local that serves the comparison, the log line and `setText`. Streaming a `QString` into `QDebug` puts it in quotes and escapes line breaks, so a label with two lines, such as "INF9004 a\nb", still takes one line in the log.

The queued path has a different problem: the calling thread moves on, and nobody learns how long the change waited. If the GUI thread is blocked, the dialog looks frozen although the transfer is progressing. I start a `QElapsedTimer` on the calling thread and copy it into the queued closure, which reads it just before applying the change. `QElapsedTimer` normally uses a monotonic clock, so reading it on another thread is fine. A wait below 250 ms stays silent, which keeps ordinary queueing out of the log, while a change that waited 800 ms gets a line with that number.

That wrapper must not alter delivery. The change is still posted with `Qt::QueuedConnection` to the same object, so the order of calls is preserved, and a call from the dialog's own thread still runs at once without any timer. The inner functor is now called from a non-mutable lambda, so it has to be callable as const. The setter lambdas meet that requirement, because they capture by copy and are not mutable themselves.

For showing and hiding, one helper writes the label, the bar's position and whether a cancel is pending. On `ShowFor(false)` it runs before `hide()`, and only if the window is visible, so hiding an already hidden dialog adds nothing. If `ShowFor(true)` arrives while the window is still open, the state is logged before the bar goes back to 0 of 100, since that reset would wipe out how far the previous transfer got. The normal "shown" line comes last, after `raise()`. It may carry a pending cancel from earlier, and that is worth seeing; I do not clear the flag here, because that would change how cancelling works.

Some limits are acceptable. A label that was queued just before the end may be applied after the window is hidden, and its line then follows the "hiding" line; that is the true order of events on the dialog's thread. I also do not log elapsed times for a whole transfer. They would need state in the class, and Qt's message pattern can already put a timestamp on each line. The comment at the top of the file should name the category and the rule, because a silent category is useless if nobody knows how to enable it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the lines. It should pin down that the button, Escape and the close request each name their own source, and that a second request is marked as repeated. It should also check that position 150 on a 0 to 100 bar gives one line and a value of 100, that a position on a busy bar gives none, and that setting the same label twice gives one line. With the rules at their default, the handler should receive nothing from this category.

@@ -3,13 +3,21 @@
  * at once on the dialog's thread and queues it otherwise. The Cancel button, Escape and the close
  * button only set UserCancel; the window stays until ShowFor(false) hides it. ShowFor(true) resets
  * the texts and the bar, centres the window on its parent and raises it.
+ *
+ * Diagnostics go to the logging category qx.ui.progress, which is silent by default. The rule
+ * "qx.ui.progress.debug=true" (QT_LOGGING_RULES) reports when the window is shown or hidden, who
+ * asked to cancel, label and range changes, positions outside the bar's range and setter calls
+ * that waited long for the dialog's thread.
  */
 #include "link/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -25,6 +33,26 @@
 constexpr Text kWait{"Bitte warten", "Please wait"};
 constexpr Text kCancel{"Abbrechen", "Cancel"};
 constexpr Text kBarName{"Fortschritt", "Progress"};
+
+// Debug lines are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcProgress, "qx.ui.progress", QtInfoMsg)
+
+// A queued change that waits at least this long points to a blocked GUI thread.
+constexpr qint64 kSlowQueueMs = 250;
+
+// One line with what the dialog shows and whether a cancel is pending.
+void LogState(const char* what, const ProgressDialog& dialog) {
+    qCDebug(lcProgress).nospace() << what << ": label " << dialog.labelText() << ", bar "
+                                  << dialog.value() << " of " << dialog.maximum() << ", cancel "
+                                  << (dialog.UserCancel.load() ? "pending" : "not pending");
+}
+
+// Call before UserCancel is set: the flag tells a first request from a repeated one.
+void LogCancel(const char* source, const ProgressDialog& dialog) {
+    qCDebug(lcProgress).nospace() << (dialog.UserCancel.load() ? "repeated cancel by " : "cancel by ")
+                                  << source << ": label " << dialog.labelText() << ", bar "
+                                  << dialog.value() << " of " << dialog.maximum();
+}
 
 }  // namespace
 
@@ -48,7 +76,10 @@
     wait_->setFont(bold);
     wait_->setAlignment(Qt::AlignCenter);
     cancel_->setAutoDefault(false);
-    connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::Cancel);
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        LogCancel("button", *this);
+        Cancel();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,32 +100,66 @@
 void ProgressDialog::OnGui(Fn fn) {
     // The lambdas capture their values by copy, so a queued call still has its text after the
     // caller's string is gone.
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         fn();
-    else
-        QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    QElapsedTimer queued;
+    queued.start();
+    QMetaObject::invokeMethod(
+        this,
+        [fn = std::move(fn), queued] {
+            const qint64 waited = queued.elapsed();
+            if (waited >= kSlowQueueMs)
+                qCDebug(lcProgress) << "a queued change waited" << waited << "ms for the dialog's thread";
+            fn();
+        },
+        Qt::QueuedConnection);
 }
 
 void ProgressDialog::SetLabel(const std::string& text) {
-    OnGui([this, text] { label_->setText(FromCore(text)); });
+    OnGui([this, text] {
+        const QString shown = FromCore(text);
+        // The same label may be set many times over; only a change is worth a line.
+        if (shown != label_->text())
+            qCDebug(lcProgress) << "label" << shown;
+        label_->setText(shown);
+    });
 }
 
 void ProgressDialog::SetRange(int max) {
     // A negative maximum becomes 0, giving the range 0..0, which a QProgressBar shows as a busy
     // indicator.
-    OnGui([this, max] { bar_->setRange(0, std::max(max, 0)); });
+    OnGui([this, max] {
+        const int shown = std::max(max, 0);
+        if (max < 0)
+            qCDebug(lcProgress) << "range maximum" << max << "is negative, the bar shows busy";
+        else if (shown != bar_->maximum())
+            qCDebug(lcProgress) << "range maximum" << shown << "after" << bar_->maximum();
+        bar_->setRange(0, shown);
+    });
 }
 
 void ProgressDialog::SetPosition(int pos) {
     // Clamped to the bar's range: with 0..100, a position of 150 shows as 100 and -5 as 0.
-    OnGui([this, pos] { bar_->setValue(std::clamp(pos, bar_->minimum(), bar_->maximum())); });
+    OnGui([this, pos] {
+        const int shown = std::clamp(pos, bar_->minimum(), bar_->maximum());
+        // A busy bar (0..0) clamps every position, which says nothing about the caller.
+        if (shown != pos && bar_->maximum() > 0)
+            qCDebug(lcProgress) << "position" << pos << "is outside" << bar_->minimum() << "to"
+                                << bar_->maximum() << "and shows as" << shown;
+        bar_->setValue(shown);
+    });
 }
 
 void ProgressDialog::ShowFor(bool visible) {
     if (!visible) {
+        if (isVisible()) LogState("hiding", *this);
         hide();
         return;
     }
+    // Still open from an earlier showing: log how far that one got before the bar is reset.
+    if (isVisible()) LogState("shown again while open", *this);
     ApplyTexts();
     // Each showing starts from 0 of 100, whatever range the last transfer left.
     bar_->setRange(0, 100);
@@ -104,6 +169,7 @@
         move(p->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     show();
     raise();
+    LogState("shown", *this);
 }
 
 void ProgressDialog::SetLanguage(Lang lang) {
@@ -126,9 +192,13 @@
 void ProgressDialog::Cancel() { UserCancel = true; }
 
 // Escape reaches reject; overriding it keeps the dialog open and only asks for cancellation.
-void ProgressDialog::reject() { Cancel(); }
+void ProgressDialog::reject() {
+    LogCancel("Escape", *this);
+    Cancel();
+}
 
 void ProgressDialog::closeEvent(QCloseEvent* e) {
+    LogCancel("close request", *this);
     Cancel();
     // Ignoring the event keeps the window open; the transfer notices UserCancel and the caller
     // hides the dialog.
